When rows, columns or sheets are inserted, deleted or copied, a formula or defined name with a token that cannot be moved raises an error, but by then part of the edit has already been made. An array block may have moved while its references have not, and the names of a workbook may be half renumbered, with some copies already added. A caller that handles the error is left with inconsistent records, and trying again moves them twice. A failed edit of a formula, an array block, a name or the list of names must leave them exactly as they were. Successful edits and error messages stay the same.

The arrange functions declared in token_arrange.h rewrite references in place, inside the record's own bytes. They walk the tokens from start to end and raise ETokenException at the first token they cannot handle. Any reference in front of that token has probably been rewritten already when the exception leaves the walk. So even a single call on Data can leave a formula whose first reference has moved and whose second has not.

The callers in this file add more steps around that walk. TArrayRecord::ArrangeInsertRowsAndCols calls MoveRange before it arranges the tokens, and its ArrangeCopyRowsAndCols calls OffsetRange first. TFormulaRecord::ArrangeInsertRowsAndCols moves the cell, then its tokens, then the array and finally the table. An exception in a later step leaves the results of the earlier steps in place, because the catch blocks only turn ETokenException into an error that names the cell.

Take an array block on rows 4 to 6 whose tokens contain one that cannot be moved, and insert two rows at row 0 of its own sheet. Under the present code MoveRange stores rows 6 and 8, the token walk raises, and the block now claims rows 6 to 8 while its formula has not followed. If the caller handles the error and tries again, the block goes to rows 8 to 10. With the new code the same call raises the same exception and the block still reads 4 to 6, however often it is tried.

The list of names has the same problem one level up. InsertSheets handles the names one after another: it adds copies to the list and renumbers each original before it looks at the next. Say the first name is local to sheet 3, the next two are local to sheet 0, and sheet 0 is copied twice before sheet 1. If the third name has a bad token, the list has by then moved the first name to sheet 5 and gained two copies of the second, so it holds five entries instead of three. After the change it holds three, and the first name is on sheet 3 again.

I want one mechanism for all of these, so I add a small class, TEditRollback, in the unnamed namespace. It stores a copy of the Data of each record it watches, and its destructor swaps those copies back unless Keep has been called. Keep clears the stored entries, so on success the destructor has nothing to restore. Because the destructor does the work, every kind of exception is covered: a token error, a row that leaves the sheet, or a length that does not fit the data.

The obvious alternative is to arrange a scratch copy of the bytes and move it into Data at the end. That suits a record with a single step, such as a name. It does not suit the formula, because the cell is moved by TCellRecord::ArrangeInsertRowsAndCols and the array block by MoveRange, and both write to the record itself. I would have to change the order of the steps or repeat what those functions do, and a different order could change which error is raised when two steps would fail. With the rollback every step stays where it is.

Copying the whole TFormulaRecord before the edit and assigning it back is no better. TBaseRecord deletes its copy assignment, and a full copy would also duplicate the cached result and the followers, which these edits do not need. Only the bytes in Data change here, and the token string keeps its length, so saving Data is enough.

In the formula's insert I watch the formula and its array but not its table. The table is the last thing to move, and MoveRange is documented to leave everything unchanged when a bound would pass the end of the sheet, so a failing table has nothing of its own to undo. The array has to be watched here even though it protects its own edit, because it may have moved successfully before the table fails. In ArrangeCopyRowsAndCols the cell moves after the table, so that function watches all three records. Watch ignores a null pointer, so a formula without followers needs no special case.

The error message deserves care. RaiseBadFormula takes the row and column from the record, and in the insert it runs after the cell has been moved. Because the rollback object is declared outside the try block, the catch handler builds its message before the destructor restores the bytes. The text is therefore the same as today and names the position the cell would have had after the insertion. I leave that alone, since callers and tests may depend on the text, and I say so in a comment beside the rollback.

ArrangeCopySheet of a formula is different: it has no try block, so an ETokenException leaves it as it is. I keep that as well. The rollback only ensures that the formula's tokens and those of its array are both restored when either walk fails.

For the list, DeleteSheets needs more than a rollback, because a deleted name cannot be restored from its bytes alone. I therefore only collect the indexes of the names to drop while the others are renumbered, and delete them once all the renumbering has succeeded. The loop runs backwards, so the indexes are collected in descending order and each deletion leaves the remaining ones valid. Choosing the names in the same pass also matters: with two sheets deleted at 2, a name local to sheet 5 ends up on sheet 3, and a second pass that compared sheet numbers would delete it by mistake.

InsertSheets gets the same treatment. Copies are collected in a vector and added after Keep, in the order in which they are made, so a successful call gives the same list as before. The count no longer has to be taken in advance, since nothing is added while the loop runs. ArrangeInsertRowsAndCols of the list watches every name it moves, so a bad token in the last name also undoes the first.

The cost is one copy of the bytes and one small vector for each formula or name on each edit, and a second copy for a name moved through the list or an array moved through its formula. These records are mostly short, so I accept that on operations that already walk every token. The guarantee covers the record or the list being edited. Whether the code that runs over a whole sheet also wants to undo cells it has already moved is a separate question, and I would have to check that code first.

Tests should compare bytes. An array formula with an unsupported token after a valid reference should have identical Data in the formula and in its ARRAY record before and after a failing insert, and likewise after a failing copy. A list of three names with the last one bad should keep its count, its bytes and its sheet numbers through a failing InsertSheets. Two checks of success belong beside them: names copied for two new sheets still come at the end in the same order, and deleting two sheets at 2 drops a name local to sheet 3 but keeps the one that moves there from sheet 5.

@@ -5,8 +5,10 @@
  * through to it. The token work is left to the arrange functions, which take a start and end
  * offset within the record, so lengths are checked against the data first. A token they can't
  * handle arrives as an exception, which formulas and names mostly turn into an error naming the
- * cell or the name. The list of names applies the same edits to its members and drops, renumbers
- * or duplicates names as sheets are deleted, inserted or copied.
+ * cell or the name. An arrange call that ends in an exception leaves the record, and the follower
+ * it carries, with the bytes they had before. The list of names applies the same edits to its
+ * members and drops, renumbers or duplicates names as sheets are deleted, inserted or copied;
+ * there an edit is made for all the names or for none.
  */
 #include "xls_compact/records/formula_records.h"
 
@@ -24,6 +26,38 @@
 // ---------------------------------------------------------------- TABLE, ARRAY, SHRFMLA
 
 namespace {
+// Holds the bytes that records had before an edit of several steps and puts them back when the edit
+// ends without Keep, which is what happens when one of its steps raises an error. Only Data is held:
+// the arrange functions change neither CONTINUE records nor a cached result. A watched record must
+// not be freed before Keep or the end of this object.
+class TEditRollback {
+ public:
+  // Empty pointers are passed over, so a follower can be named whether or not it is there.
+  TEditRollback(std::initializer_list<TBaseRecord*> records = {}) {
+    for (TBaseRecord* r : records) Watch(r);
+  }
+  TEditRollback(const TEditRollback&) = delete;
+  TEditRollback& operator=(const TEditRollback&) = delete;
+  ~TEditRollback() {
+    // A swap can't fail, so this is safe while an exception is on its way out.
+    for (TEntry& e : entries_) e.Record->Data.swap(e.Before);
+  }
+
+  // To be called before the record is changed for the first time.
+  void Watch(TBaseRecord* r) {
+    if (r) entries_.push_back({r, r->Data});
+  }
+  // The edit is complete: the records stay as they are now.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct TEntry {
+    TBaseRecord* Record;
+    TRecordData Before;
+  };
+  std::vector<TEntry> entries_;
+};
+
 // A first and last bound moved for rows or columns inserted (count above 0) or deleted (below 0) at pos;
 // limit is the sheet's last row or column, where a bound stays.
 bool MoveBounds(int& first, int& last, int pos, int count, int limit) {
@@ -149,6 +183,9 @@
 void TArrayRecord::ArrangeInsertRowsAndCols(int aRowPos, int aRowCount, int aColPos, int aColCount,
                                             const TSheetInfo& SheetInfo) {
   const size_t end = TokenEnd();
+  // A token that can't be moved is found only after the block and the tokens before it have
+  // changed, so the block and its formula go back together.
+  TEditRollback rollback{this};
   // The block lies on the formula's own sheet, so it moves only when that sheet is the one
   // changed. The tokens are arranged in either case, since they may refer to the changed sheet
   // from another one.
@@ -156,19 +193,24 @@
     MoveRange(aRowPos, aRowCount, aColPos, aColCount);
   ArrangeTokensInsertRowsAndCols(Data.data(), 14, end, aRowPos, aRowCount, 0, aColPos, aColCount, 0,
                                  SheetInfo, true);
+  rollback.Keep();
 }
 
 void TArrayRecord::ArrangeCopyRowsAndCols(int DeltaRow, int DeltaCol) {
   static const TSheetInfo ownSheet;
   const size_t end = TokenEnd();
+  TEditRollback rollback{this};
   OffsetRange(DeltaRow, DeltaCol);
   // Both insert counts are 0 and only the offsets are set, so the insert routine serves here as a
   // plain shift of references for a copied formula.
   ArrangeTokensInsertRowsAndCols(Data.data(), 14, end, 0, 0, DeltaRow, 0, 0, DeltaCol, ownSheet, true);
+  rollback.Keep();
 }
 
 void TArrayRecord::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
+  TEditRollback rollback{this};
   ArrangeTokensCopySheet(Data.data(), 14, TokenEnd(), SheetInfo);
+  rollback.Keep();
 }
 
 TShrFmlaRecord::TShrFmlaRecord(uint16_t id, TRecordData data) : TBaseRecord(id, std::move(data)) {
@@ -380,6 +422,10 @@
 
 void TFormulaRecord::ArrangeInsertRowsAndCols(int aRowPos, int aRowCount, int aColPos, int aColCount,
                                               const TSheetInfo& SheetInfo) {
+  // The table is not watched: it is the last to move and changes nothing when it can't. The bytes
+  // go back only when this function is left, after RaiseBadFormula has read the row and column, so
+  // the message names the position the cell has after the insertion.
+  TEditRollback rollback{this, FArrayRecord.get()};
   TCellRecord::ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
   try {
     ArrangeTokensInsertRowsAndCols(Data.data(), 22, TokenEnd(), aRowPos, aRowCount, 0, aColPos, aColCount, 0,
@@ -394,10 +440,13 @@
   // sheet changes.
   if (SheetInfo.InsSheet >= 0 && SheetInfo.FormulaSheet == SheetInfo.InsSheet && FTableRecord)
     FTableRecord->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
+  rollback.Keep();
 }
 
 void TFormulaRecord::ArrangeCopyRowsAndCols(int RowOffset, int ColOffset) {
   static const TSheetInfo ownSheet;
+  // Here the table is watched too, because the cell moves after it and may leave the sheet.
+  TEditRollback rollback{this, FArrayRecord.get(), FTableRecord.get()};
   try {
     ArrangeTokensInsertRowsAndCols(Data.data(), 22, TokenEnd(), 0, 0, RowOffset, 0, 0, ColOffset, ownSheet,
                                    true);
@@ -409,11 +458,15 @@
   // The cell itself moves last, so that a bad token in the steps above is reported at the cell's
   // original position.
   TCellRecord::ArrangeCopyRowsAndCols(RowOffset, ColOffset);
+  rollback.Keep();
 }
 
 void TFormulaRecord::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
+  // The array record undoes its own failed edit, so only the formula's bytes are watched.
+  TEditRollback rollback{this};
   ArrangeTokensCopySheet(Data.data(), 22, TokenEnd(), SheetInfo);
   if (FArrayRecord) FArrayRecord->ArrangeCopySheet(SheetInfo);
+  rollback.Keep();
 }
 
 void TFormulaRecord::SetAlwaysCalculate() {
@@ -569,9 +622,11 @@
 void TNameRecord::ArrangeInsertRowsAndCols(int aRowPos, int aRowCount, int aColPos, int aColCount,
                                            const TSheetInfo& SheetInfo) {
   const size_t f = FormulaOffset();
+  TEditRollback rollback{this};
   try {
     ArrangeTokensInsertRowsAndCols(Data.data(), f, f + FormulaLength(), aRowPos, aRowCount, 0, aColPos,
                                    aColCount, 0, SheetInfo, true);
+    rollback.Keep();
   } catch (const ETokenException& e) {
     RaiseBadName(e.Token);
   }
@@ -586,8 +641,10 @@
 
 void TNameRecord::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
   const size_t f = FormulaOffset();
+  TEditRollback rollback{this};
   try {
     ArrangeTokensCopySheet(Data.data(), f, f + FormulaLength(), SheetInfo);
+    rollback.Keep();
   } catch (const ETokenException& e) {
     RaiseBadName(e.Token);
   }
@@ -702,34 +759,50 @@
 
 void TNameRecordList::ArrangeInsertRowsAndCols(int aRowPos, int aRowCount, int aColPos, int aColCount,
                                                const TSheetInfo& SheetInfo) {
+  // Each name undoes its own failed edit; this one also takes back the names moved before it.
+  TEditRollback rollback;
   for (int i = 0; i < Count(); ++i) {
-    if (TNameRecord* n = Name(i))
-      n->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
-  }
+    TNameRecord* n = Name(i);
+    if (!n) continue;
+    rollback.Watch(n);
+    n->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+  }
+  rollback.Keep();
 }
 
 void TNameRecordList::DeleteSheets(int SheetIndex, int SheetCount) {
-  // Runs backwards so that a deletion does not shift entries still to be visited. Deleting 2
-  // sheets at 2 removes a name local to sheet 3, while one local to sheet 5 ends up on sheet 3.
+  // A deleted name could not be put back, so the names to drop are only noted until all the others
+  // have taken their new numbers. They are chosen by the old numbers: deleting 2 sheets at 2
+  // removes a name local to sheet 3, while one local to sheet 5 ends up on sheet 3.
+  TEditRollback rollback;
+  std::vector<int> dropped;
   for (int i = Count() - 1; i >= 0; --i) {
     TNameRecord* n = Name(i);
     if (!n) continue;
     const int s = n->RangeSheet();
-    if (s >= SheetIndex && s < SheetIndex + SheetCount)
-      Delete(i);
-    else
+    if (s >= SheetIndex && s < SheetIndex + SheetCount) {
+      dropped.push_back(i);
+    } else {
+      rollback.Watch(n);
       n->ArrangeInsertSheets(SheetIndex, -SheetCount);
-  }
+    }
+  }
+  rollback.Keep();
+  // Noted from the last to the first, so a deletion does not shift the entries still to go.
+  for (int i : dropped) Delete(i);
 }
 
 void TNameRecordList::InsertSheets(int CopyFrom, int BeforeSheet, int SheetCount,
                                    const TSheetInfo& SheetInfo) {
-  // The count is taken before copies are added at the end; otherwise the loop would reach them,
-  // shift their sheet numbers and perhaps copy them again.
-  const int present = Count();
-  for (int i = 0; i < present; ++i) {
+  // The copies wait outside the list until every name has been handled. An error then leaves none
+  // of them behind, and the loop can't reach them, shift their sheet numbers and perhaps copy them
+  // again.
+  TEditRollback rollback;
+  std::vector<std::unique_ptr<TBaseRecord>> copies;
+  for (int i = 0; i < Count(); ++i) {
     TNameRecord* n = Name(i);
     if (!n) continue;
+    rollback.Watch(n);
     // Names to copy are those local to the source sheet and the workbook-wide ones whose leading
     // reference is to the formula sheet. A negative CopyFrom means that new sheets get no names.
     const bool copy =
@@ -744,13 +817,16 @@
         // 4 give copies local to 4, 5 and 6.
         info.InsSheet = BeforeSheet + k;
         static_cast<TNameRecord*>(c.get())->ArrangeCopySheet(info);
-        Add(std::move(c));
+        copies.push_back(std::move(c));
       }
     }
     // The original is renumbered only after its sheet has been compared with CopyFrom, which
     // counts sheets as they stood before the insertion.
     n->ArrangeInsertSheets(BeforeSheet, SheetCount);
   }
+  rollback.Keep();
+  // The copies go to the end of the list in the order in which they were made.
+  for (auto& c : copies) Add(std::move(c));
 }
 
 }  // namespace xls_compact
